The sign-in tests check failed sign-ins unevenly. The login server's certificate is tried with a wrong host name, but not expired, self-signed or signed by an untrusted authority. A refused password, an unusable reply and an unreachable server are not checked for how often the receiver is told. An unknown account is not tried, nor a renewed sign-in whose full sign-in fails too. Please cover these cases, and hold every failed sign-in to the same outcome: status 20, the right errCode, one result, not signed in. A success may report 20 as well, so the status alone proves little.

Status 20 is ambiguous in this client. The comment in the wrong password test says so: a refused sign-in also reports 20, and errCode tells success from failure. A failure test is therefore only as good as the checks that stand beside the status, and those checks differ from test to test.

The wrong password test looks at errCode 3000 and at isLogin. The test for unusable replies looks at errCode 1 and at the stored session, but not at isLogin. The test for the unreachable server looks at the status and errCode 1 and stops there. None of these three says how many results the receiver gets.

The count matters because the receiver acts on each result. The fixture already keeps it: awaitLogin sets loginResults to 0, waits for the first result and lets the loop run another 0.05 seconds so that a second one can show up. The number is there after every signIn, and these tests simply do not read it.

Take the unreachable server with a client that performs its result twice. Under the present lines signIn returns 20, errCode is 1, and the test passes although loginResults is 2. Under the new lines the same run fails, because the count has to be 1. With a correct client the values are 20, 1, one result and isLogin false, and both versions pass.

I want one place that states what a failed sign-in looks like. SignInTest is only an alias of SvrFixture today, so it has no room for a helper. I make it a class of its own with expectFailed, which takes the reported status and the expected errCode and checks the four facts. Repeating four lines in each test would also work, but that is how the present differences come about. Putting the helper into SvrFixture would burden the transfer and listing tests with something that concerns sign-in alone.

The helper takes the status as an argument and does not start the sign-in itself. That way it serves signIn as well as awaitLogin with a renewed sign-in. The call that produces the status is evaluated before the body of expectFailed runs, so errCode and loginResults are read after the result has arrived.

The certificate test is the larger gap. TestCertificates offers four certificates that a client must refuse: Expired, WrongHost, SelfSigned and UntrustedRoot. The fixture accepts any of them, yet only WrongHost is used. A client that compared the host name and ignored the signer or the dates would pass today while sending the name and password digest to a server it has no reason to trust.

The certificate is chosen when the fixture is constructed, because ServiceProcess starts the service with it. A loop inside one test body would have to start further services and point the client at each of them. A value-parameterized test fits better: the constructor hands GetParam() to SignInTest, and each kind gets a fresh service and a fresh home. A separate class per kind would do the same with four copies of one body. The price is that the wrong host case gets a new test name, so a filter that spells out the old name would need to follow.

For an expired certificate there is no sign-in test at all under the present lines. Under the new ones, signing in as ivan has to give status 20, errCode 1, one result and no request at "/login". Since no reply can bring a session, the manager's session and the stored one must both be empty as well. I name the instances after the certificate kinds, so that a failure says which certificate was let through and not just an index.

The renewed sign-in has a path that the present tests leave out. The existing test covers a renewed sign-in that fails and a full sign-in that then succeeds. When the full one fails too, there are two failures, and the receiver should still hear of one. I try it with a wrong password, which should give 3000, and with an HTTP status 500 at "/login", which should give 1. In both cases the request log has to read "/relogin", then "/login".

In that test I set errCode to 77 before each round, as the unusable reply test already does. Otherwise a value left by an earlier round could hide a missing write. I do not check the stored session there: whether an unknown session is kept or dropped after both attempts fail is not settled by these tests, and I would rather not pin it by accident.

An unknown account belongs next to the wrong password. The stand-in documents 3000 for a wrong user name or password, so the same code applies, and the earlier stored session should survive as it does for bob. I also check that exactly one "/login" request went out, which shows that the code is the service's answer to a single attempt.

The test for unusable replies gets one more step after its loop. Each fault applies to one request, so a last sign-in as carol with the same password meets no fault and must leave the manager signed in. Without this step, a mistake in the account setup would need a closer look at errCode to be told apart from the faults. I check isLogin there, because the status 20 would be the same after a failure.

Nothing in the client changes, and every present check stays, either where it is or inside expectFailed. What deserves attention is the assumption of exactly one result for refused and unanswered sign-ins. The fallback test already demands it for a successful full sign-in, and both outcomes probably reach the receiver through the same function, so I expect it to hold for failures too.

@@ -7,7 +7,21 @@
 namespace vond::test {
 namespace {
 
-using SignInTest = SvrFixture;
+class SignInTest : public SvrFixture {
+ protected:
+  explicit SignInTest(TestCertificates::Kind loginCertificate = TestCertificates::Kind::Good)
+      : SvrFixture(loginCertificate) {}
+
+  // What every failed sign-in has in common. A success may report the status 20 as well, so the
+  // status is never checked without the rest.
+  void expectFailed(int status, int errCode) {
+    EXPECT_EQ(status, 20);
+    EXPECT_EQ(mgr.errCode(), errCode);
+    // The receiver hears of a failure once; awaitLogin has waited for a second result.
+    EXPECT_EQ(loginResults, 1);
+    EXPECT_FALSE(mgr.isLogin());
+  }
+};
 
 TEST_F(SignInTest, SuccessReportsTheAccountsStatusAndKeepsTheSession) {
   for (int status : {20, 21}) {
@@ -72,11 +86,17 @@
   rm.setLoginStatus(21);
   // A refused sign-in also reports 20. The status alone does not tell success from failure;
   // errCode does, here with 3000.
-  EXPECT_EQ(signIn("bob", "wrong"), 20);
-  EXPECT_EQ(mgr.errCode(), 3000);
-  EXPECT_FALSE(mgr.isLogin());
+  expectFailed(signIn("bob", "wrong"), 3000);
   EXPECT_EQ(rm.vondSessionID().value_or(""), "earlier-session");
   EXPECT_EQ(rm.loginStatus(), 21);
+}
+
+TEST_F(SignInTest, UnknownAccountIsRefusedLikeAWrongPassword) {
+  rm.setVondSessionID("earlier-session");
+  expectFailed(signIn("stranger", "pw"), 3000);
+  EXPECT_EQ(rm.vondSessionID().value_or(""), "earlier-session");
+  // The code is the service's answer to a single attempt.
+  EXPECT_EQ(requests("/login").size(), 1u);
 }
 
 // A reply that does not count is errCode 1 with status 20.
@@ -91,10 +111,13 @@
     ctl.fault("/login", c.kind, c.value);
     // Starts from 77, so the 1 checked below must have been written by this sign-in.
     mgr.setErrCode(77);
-    EXPECT_EQ(signIn("carol", "pw"), 20);
-    EXPECT_EQ(mgr.errCode(), 1);
+    expectFailed(signIn("carol", "pw"), 1);
     EXPECT_FALSE(rm.vondSessionID());
   }
+  // Each fault applied to one request. The same name and password now succeed, so the failures
+  // above came from the replies and not from the account.
+  EXPECT_EQ(signIn("carol", "pw"), 20);
+  EXPECT_TRUE(mgr.isLogin());
 }
 
 TEST_F(SignInTest, UnreachableLoginServerIsNoReply) {
@@ -106,8 +129,9 @@
   }
   setenv("VOND_LOGIN_URL", ("https://127.0.0.1:" + std::to_string(deadPort)).c_str(), 1);
   platform::AppEnvironment::shared().reload();
-  EXPECT_EQ(signIn("nobody", "pw"), 20);
-  EXPECT_EQ(mgr.errCode(), 1);
+  expectFailed(signIn("nobody", "pw"), 1);
+  EXPECT_TRUE(mgr.sessionID().empty());
+  EXPECT_FALSE(rm.vondSessionID());
 }
 
 TEST_F(SignInTest, RenewedSignInReportsTheStoredStatusWithoutASecondRequest) {
@@ -161,6 +185,30 @@
   }
 }
 
+// When the full sign-in fails as well, the receiver still hears of one failure, and errCode has
+// the reason of the full sign-in.
+TEST_F(SignInTest, FailedFallbackIsReportedOnceWithItsOwnReason) {
+  ctl.account("erin", "pw");
+  rm.setUserName("erin");
+  struct Case {
+    const char* name;
+    const char* password;
+    bool loginAnswers;
+    int errCode;
+  } cases[] = {{"refused", "wrong", true, 3000}, {"no reply", "pw", false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rm.setVondSessionID("no-such-session");
+    rm.setUserPassword(c.password);
+    if (!c.loginAnswers) ctl.fault("/login", "status", 500);
+    ctl.clearLog();
+    // Starts from 77, so the code checked below must have been written in this round.
+    mgr.setErrCode(77);
+    expectFailed(awaitLogin([this] { mgr.reloginSvrProc(); }), c.errCode);
+    EXPECT_EQ(ctl.paths(), (std::vector<std::string>{"/relogin", "/login"}));
+  }
+}
+
 TEST_F(SignInTest, SecretsAppearNowhereInSettingsOrLog) {
   ctl.account("frank", "Pa55-secret-word");
   ASSERT_EQ(signIn("frank", "Pa55-secret-word"), 20);
@@ -213,21 +261,41 @@
   EXPECT_EQ(requests("/logout")[0].field("sessionId"), session);
 }
 
-class WrongHostSignInTest : public SvrFixture {
+class BadCertificateSignInTest : public SignInTest,
+                                 public ::testing::WithParamInterface<TestCertificates::Kind> {
  protected:
-  // The service runs as usual; only the host named in its login certificate is wrong.
-  WrongHostSignInTest() : SvrFixture(TestCertificates::Kind::WrongHost) {}
+  // The service runs as usual; only its login certificate is one that a client has to refuse.
+  BadCertificateSignInTest() : SignInTest(GetParam()) {}
 };
 
-TEST_F(WrongHostSignInTest, CertificateForAnotherHostIsRefused) {
+TEST_P(BadCertificateSignInTest, CertificateIsRefused) {
   ctl.account("ivan", "pw");
-  EXPECT_EQ(signIn("ivan", "pw"), 20);
-  EXPECT_EQ(mgr.errCode(), 1);
-  EXPECT_FALSE(mgr.isLogin());
+  expectFailed(signIn("ivan", "pw"), 1);
   // The connection is refused while it is being set up, so the name and password digest never
   // leave the client. To the caller it looks like an unreachable server: status 20 and errCode 1.
   EXPECT_TRUE(requests("/login").empty());
-}
+  EXPECT_TRUE(mgr.sessionID().empty());
+  EXPECT_FALSE(rm.vondSessionID());
+}
+
+// Names each instance after its certificate, so a failure tells which one was let through.
+std::string certificateName(const ::testing::TestParamInfo<TestCertificates::Kind>& info) {
+  switch (info.param) {
+    case TestCertificates::Kind::Expired: return "Expired";
+    case TestCertificates::Kind::WrongHost: return "WrongHost";
+    case TestCertificates::Kind::SelfSigned: return "SelfSigned";
+    case TestCertificates::Kind::UntrustedRoot: return "UntrustedRoot";
+    case TestCertificates::Kind::Good: break;
+  }
+  return "Good";
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, BadCertificateSignInTest,
+                         ::testing::Values(TestCertificates::Kind::Expired,
+                                           TestCertificates::Kind::WrongHost,
+                                           TestCertificates::Kind::SelfSigned,
+                                           TestCertificates::Kind::UntrustedRoot),
+                         certificateName);
 
 }  // namespace
 }  // namespace vond::test
